The world tests leave much of the behaviour that `World.h` documents unchecked, so a regression there would go unnoticed. Please cover:

- exit events when a touching collider is removed, disabled or moved to an ignored layer
- the bounce threshold
- torque modes
- kinematic bodies moved and turned by request
- body removal, also from inside the listener
- overlaps that must stay silent
- layer collision masks
- filtered `RaycastAll` and `OverlapSphere` calls
- `CapsuleContacts`

Expected values should follow from the documented contract, and the existing checks must stay as they are.

The opening comment of the file lists what the tests cover: resting, bouncing, friction, force modes, momentum, triggers, layer filtering and spatial queries. `World.h` promises more than that. `SetBounceThreshold`, `AddTorque`, `MoveRotation`, `RemoveBody`, `LayerCollisionMask` and `CapsuleContacts` each carry a documented contract, and the comment mentions none of them. If one of these broke, the suite would probably stay green. The need is therefore for more cases, not for a different way of testing.

The implementation of `World` still has to be checked against each expectation, so I take every expected value from the header comments or from simple arithmetic. Where the header leaves something open, I assert nothing. For example, it does not say whether `CapsuleContacts` clears its output vector, so each query gets a fresh one. It also does not say what happens to static colliders when `ignoreBody` is `kNoBody`, so I always pass the id of a real body.

The exit rule names three causes: removal, disabling and a move to a layer that does not collide. One loop can run all three against a ball resting on a floor. After 50 steps there must be one enter and no exit. I then clear the log, apply the cause and step once. The log must hold exactly one `CollisionExit`, naming the floor as `a` and the ball as `b`, with `userA` still 42. The user value matters most for removal, because the collider can no longer be looked up afterwards.

A single exit is not enough, since the floor must also stop supporting the ball. After 25 further steps, about half a second of falling, the centre should be well over a unit lower, so checking that it is below zero leaves a wide margin. The log must still hold one event at that point, which shows that the exit is not repeated.

The bounce threshold needs impacts on both sides of the limit, with gravity off and bounciness 1 on the ball and the wall. At the default of 1 m/s, an approach at 0.5 must end at rest and an approach at 2 must come back at -2. With the threshold set to 0.1, the slow ball must return at -0.5, and with it set to 4 the ball at speed 2 must stop. The last two cases reverse the first two, so a setter that did nothing would fail both of them.

For torque, the modes that ignore inertia have exact answers. A `VelocityChange` of 2 gives an angular velocity of 2, and an `Acceleration` of 10 over 0.02 s gives 0.2. `Impulse` and `Force` depend on the inertia tensor, and the header does not say how that is computed. I could assume the solid sphere formula, but the documented relation is enough: the same vector applied as `Force` must give the `Impulse` result multiplied by `kDt`. A second step confirms that the torque does not carry over.

The angular checks need some care with the defaults in `Rigidbody`. `angularDrag` is 0.05, which would slightly reduce the spin, so I set it to zero. `maxAngularVelocity` is 7, so the impulse is kept small: 0.4 on a sphere of mass 2 and radius 0.5 should give a spin of about 2, well below the limit.

`MovePosition` promises that dynamic bodies pick up the velocity of the body that pushes them. A kinematic box that advances 0.1 per step moves at 5 m/s, so a ball in its path must end up near 5. When the requests stop, the box must stay at x = 5 while the ball moves on. That second phase separates a real transfer of velocity from a ball that is merely pushed out of overlap on every step.

For `MoveRotation`, I turn a rod by 2 degrees per step up to 90 degrees instead of in one jump. The request is documented as a motion with a velocity, and a quarter turn within 0.02 s would be an extreme case unrelated to the contract. Swapped extents, about 1 along z and 0.1 along x, then show that the collider follows the body as well.

`RemoveBody` leaves the colliders behind as static ones at their world pose. A collider with no local offset would hide a mistake in that conversion, so the body sits at (2, 3, 0), is turned 90 degrees about z and carries a box at local (1, 0, 0). The box centre is then at (2, 4, 0) in the world. A ray down from y = 10 meets its top at distance 5.5 both before and after the removal, while the body id in the hit changes from the body to `kNoBody`.

Removal from inside the listener is a separate promise, because it is deferred until the dispatch ends. Within the callback the body must still be found, and after the steps it must be gone while its collider remains near the height of the impact. I do not assert what happens to the stay or exit events of that pair, because the header does not spell out the case where both colliders become static.

The header also says which overlaps must produce no events: colliders on the same body, static pairs, and a solid pair without a dynamic body. One world can hold all three arrangements, far enough apart not to interfere, and the log must stay empty. The shared body must also stay at rest, since a silent contact that still pushed would be just as wrong.

The layer and query additions fit into the tests that already build the right scenes. After `IgnoreLayerCollision(8, 9)`, the mask of layer 8 must be every bit except bit 9, and the mask of layer 9 every bit except bit 8. Lifting the rule as (9, 8) restores the full mask, after which the rule is set again so that the following checks still see it. `RaycastAll` returns three hits without filters; with a limit of 5 and triggers off, it must return just the box. `OverlapSphere` finds two colliders by default, and without layer 3 it must find just the trigger.

`CapsuleContacts` needs its geometry and its filters tested. A capsule whose lowest point is 0.05 above the floor must report separation 0.05, normal y of 1 and a surface point at y = 0. Sunk by 0.1, it must report -0.1, and raised to 0.2 with a margin of 0.1 it must report nothing. For the filters, I place a kinematic, a dynamic, a trigger and a disabled box each 0.05 from its side, so any absence comes from the filter and not from distance. The opening comment also has to name the new areas.

@@ -3,9 +3,9 @@
  * hand. A test creates bodies first and ties colliders to them by id, or leaves a collider without
  * a body to make it static; it then steps the world and reads state back through the ids. Contact
  * and trigger events reach the tests through a listener that the world calls while stepping. The
- * tests cover resting, bouncing, friction, force modes, momentum, triggers, layer filtering and
- * spatial queries, and end by running one scene twice to prove that the results repeat bit for
- * bit.
+ * tests cover resting, bouncing, friction, force and torque modes, momentum, kinematic movers,
+ * body removal, triggers, layer filtering, spatial queries and capsule probes, and end by running
+ * one scene twice to prove that the results repeat bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
         return n;
     }
 };
+
+struct BoxBody {
+    BodyId body;
+    ColliderId collider;
+};
+
+BoxBody AddBoxBody(World& world, Vector3 position, Vector3 size, bool isKinematic) {
+    Rigidbody rb;
+    rb.position = position;
+    rb.isKinematic = isKinematic;
+    BodyId body = world.CreateBody(rb);
+    Collider c = Collider::Box(size);
+    c.body = body;
+    return {body, world.CreateCollider(c)};
+}
 
 }  // namespace
 
@@ -92,6 +107,42 @@
     // The impact speed is about sqrt(2 * 9.81 * 2.5) = 7.0 downwards. Subtracting it from a floor
     // at rest gives roughly +7 in y.
     EXPECT_GT(enter.relativeVelocity.y, 5.0f);  // floor minus falling ball
+}
+
+TEST(PhysicsWorld, CollisionExitFollowsRemovalDisablingAndLayerChange) {
+    enum class Leave { Remove, Disable, ChangeLayer };
+    for (Leave leave : {Leave::Remove, Leave::Disable, Leave::ChangeLayer}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        World world;
+        EventLog log;
+        log.Attach(world);
+        world.IgnoreLayerCollision(0, 9);
+        Collider floor = Collider::Box({10, 1, 10});
+        floor.position = {0, -0.5f, 0};
+        floor.userData = 42;
+        ColliderId floorId = world.CreateCollider(floor);
+        Ball ball = AddBall(world, {0, 0.6f, 0});
+        for (int i = 0; i < 50; ++i) world.Step(kDt);
+        ASSERT_EQ(log.Count(ContactEventType::CollisionEnter), 1);
+        ASSERT_EQ(log.Count(ContactEventType::CollisionExit), 0);
+
+        log.events.clear();
+        switch (leave) {
+            case Leave::Remove: world.RemoveCollider(floorId); break;
+            case Leave::Disable: world.GetCollider(floorId)->enabled = false; break;
+            case Leave::ChangeLayer: world.GetCollider(floorId)->layer = 9; break;
+        }
+        world.Step(kDt);
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(log.events[0].type, ContactEventType::CollisionExit);
+        EXPECT_EQ(log.events[0].a, floorId);
+        EXPECT_EQ(log.events[0].b, ball.collider);
+        EXPECT_EQ(log.events[0].userA, 42u);
+        // Nothing holds the ball any more: half a second of free fall is over 1.2 units.
+        for (int i = 0; i < 25; ++i) world.Step(kDt);
+        EXPECT_EQ(log.events.size(), 1u);
+        EXPECT_LT(world.GetBody(ball.body)->position.y, 0.0f);
+    }
 }
 
 TEST(PhysicsWorld, ImpulseBouncesOffWallWithRestitution) {
@@ -117,6 +168,29 @@
         EXPECT_NEAR(rb->velocity.x, c.expectedVx, 0.05f)
             << "bounciness " << c.ballBounce << "/" << c.wallBounce;
         EXPECT_LT(rb->position.x, 4.0f + 0.01f);  // never tunnels through the wall face at 4.5
+    }
+}
+
+TEST(PhysicsWorld, BounceThresholdDecidesWhichImpactsBounce) {
+    struct Case {
+        float speed, threshold, expectedVx;
+    };
+    // A negative threshold stands for a world left at its default of 1 m/s.
+    for (Case c : {Case{0.5f, -1.0f, 0.0f}, Case{2.0f, -1.0f, -2.0f}, Case{0.5f, 0.1f, -0.5f},
+                   Case{2.0f, 4.0f, 0.0f}}) {
+        World world;
+        world.SetGravity({0, 0, 0});
+        if (c.threshold >= 0.0f) world.SetBounceThreshold(c.threshold);
+        Collider wall = Collider::Box({1, 4, 4});
+        wall.position = {5, 0, 0};
+        wall.bounciness = 1.0f;
+        world.CreateCollider(wall);
+        // The gap to the wall is 0.25, which the slower ball crosses in 0.5 s of the 1.2 s.
+        Ball ball = AddBall(world, {3.75f, 0, 0}, 0.5f, 1.0f, 1.0f);
+        world.GetBody(ball.body)->velocity = {c.speed, 0, 0};
+        for (int i = 0; i < 60; ++i) world.Step(kDt);
+        EXPECT_NEAR(world.GetBody(ball.body)->velocity.x, c.expectedVx, 0.05f)
+            << "speed " << c.speed << " threshold " << c.threshold;
     }
 }
 
@@ -201,6 +275,34 @@
     EXPECT_NEAR(b.extents.z, std::fabs(axis.z) * 1.0f + std::fabs(axis.x) * 0.1f, 1e-3f);
 }
 
+TEST(PhysicsWorld, TorqueModesActOnNextStepOnly) {
+    // Gives the spin about y that one torque leaves on a ball of mass 2 after one step.
+    auto spin = [](float torque, ForceMode mode) {
+        World world;
+        Rigidbody rb;
+        rb.mass = 2.0f;
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        BodyId id = world.CreateBody(rb);
+        Collider ball = Collider::Sphere(0.5f);
+        ball.body = id;
+        world.CreateCollider(ball);
+        world.AddTorque(id, {0, torque, 0}, mode);
+        world.Step(kDt);
+        float first = world.GetBody(id)->angularVelocity.y;
+        world.Step(kDt);  // torques do not carry over to the next step
+        EXPECT_NEAR(world.GetBody(id)->angularVelocity.y, first, 1e-5f) << static_cast<int>(mode);
+        return first;
+    };
+    // These two modes leave out the inertia, so their results are known exactly.
+    EXPECT_NEAR(spin(2.0f, ForceMode::VelocityChange), 2.0f, 1e-4f);
+    EXPECT_NEAR(spin(10.0f, ForceMode::Acceleration), 0.2f, 1e-4f);
+    // The other two divide by the same inertia and differ by the time step alone.
+    float impulse = spin(0.4f, ForceMode::Impulse);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spin(0.4f, ForceMode::Force), impulse * kDt, 1e-4f);
+}
+
 TEST(PhysicsWorld, DynamicBodiesShareImpulseByMass) {
     World world;
     world.SetGravity({0, 0, 0});
@@ -214,6 +316,93 @@
     EXPECT_NEAR(v1 + 3.0f * v2, 8.0f, 1e-3f);  // momentum kept
     EXPECT_NEAR(v1, 2.0f, 0.05f);              // no bounce: they move on together
     EXPECT_NEAR(v2, 2.0f, 0.05f);
+}
+
+TEST(PhysicsWorld, KinematicMoverPassesItsVelocityToBall) {
+    World world;
+    world.SetGravity({0, 0, 0});
+    BoxBody mover = AddBoxBody(world, {0, 0, 0}, {1, 2, 2}, true);
+    Ball ball = AddBall(world, {2, 0, 0});
+    // 0.1 per step is 5 m/s. The gap of 1 closes after 10 steps; the rest is pushing.
+    for (int i = 1; i <= 50; ++i) {
+        world.MovePosition(mover.body, {0.1f * static_cast<float>(i), 0, 0});
+        world.Step(kDt);
+    }
+    EXPECT_NEAR(world.GetBody(mover.body)->position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(world.GetBody(ball.body)->velocity.x, 5.0f, 0.1f);
+    EXPECT_GT(world.GetBody(ball.body)->position.x, 5.95f);  // in front of the face at 5.5
+
+    // Without a new target the mover stays put, while the ball keeps its speed and leaves.
+    for (int i = 0; i < 10; ++i) world.Step(kDt);
+    EXPECT_NEAR(world.GetBody(mover.body)->position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(world.GetBody(ball.body)->velocity.x, 5.0f, 0.1f);
+    EXPECT_GT(world.GetBody(ball.body)->position.x, 6.8f);
+}
+
+TEST(PhysicsWorld, MoveRotationTurnsKinematicBodyAndCollider) {
+    World world;
+    BoxBody rod = AddBoxBody(world, {1, 0, 0}, {2, 0.2f, 0.2f}, true);
+    for (int i = 1; i <= 45; ++i) {
+        world.MoveRotation(rod.body, Quaternion::Euler(0, 2.0f * static_cast<float>(i), 0));
+        world.Step(kDt);
+    }
+    const Rigidbody* body = world.GetBody(rod.body);
+    EXPECT_LT(Quaternion::Angle(body->rotation, Quaternion::Euler(0, 90, 0)), 0.5f);
+    EXPECT_NEAR(body->position.x, 1.0f, 1e-4f);
+    // After a quarter turn the long half size of 1 lies along z and the short one along x.
+    Bounds b = world.GetColliderBounds(rod.collider);
+    EXPECT_NEAR(b.extents.z, 1.0f, 0.02f);
+    EXPECT_NEAR(b.extents.x, 0.1f, 0.02f);
+}
+
+TEST(PhysicsWorld, RemovedBodyLeavesStaticColliderInPlace) {
+    World world;
+    Rigidbody rb;
+    rb.position = {2, 3, 0};
+    rb.rotation = Quaternion::AngleAxis(90, Vector3::forward());
+    rb.useGravity = false;
+    BodyId id = world.CreateBody(rb);
+    Collider box = Collider::Box({1, 1, 1});
+    // The quarter turn about z carries this offset to +y, so the box centre is at (2, 4, 0).
+    box.position = {1, 0, 0};
+    box.body = id;
+    ColliderId boxId = world.CreateCollider(box);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({2, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.body, id);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+
+    world.RemoveBody(id);
+    world.Step(kDt);
+    EXPECT_EQ(world.GetBody(id), nullptr);
+    const Collider* left = world.GetCollider(boxId);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->body, kNoBody);
+    EXPECT_NEAR(left->position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(left->position.y, 4.0f, 1e-3f);
+    ASSERT_TRUE(world.Raycast({2, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, boxId);
+    EXPECT_EQ(hit.body, kNoBody);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+}
+
+TEST(PhysicsWorld, RemovingBodyFromListenerIsDeferred) {
+    World world;
+    AddStaticBox(world, {0, -0.5f, 0}, {10, 1, 10});
+    Ball ball = AddBall(world, {0, 0.6f, 0});
+    int enters = 0;
+    world.SetContactListener([&](const ContactEvent& e) {
+        if (e.type != ContactEventType::CollisionEnter) return;
+        ++enters;
+        world.RemoveBody(ball.body);
+        EXPECT_NE(world.GetBody(ball.body), nullptr);
+    });
+    for (int i = 0; i < 50; ++i) world.Step(kDt);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(world.GetBody(ball.body), nullptr);
+    const Collider* left = world.GetCollider(ball.collider);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->position.y, 0.5f, 0.05f);  // frozen where the ball met the floor
 }
 
 TEST(PhysicsWorld, TriggerEnterStayExitAndExitOnRemoval) {
@@ -278,6 +467,30 @@
     EXPECT_EQ(log.events.size(), 2u);
 }
 
+TEST(PhysicsWorld, OverlapsOutsideTheContactRulesStaySilent) {
+    World world;
+    EventLog log;
+    log.Attach(world);
+    world.SetGravity({0, 0, 0});
+    // A static box inside a static trigger: neither belongs to a body.
+    AddStaticBox(world, {10, 0, 0}, {2, 2, 2});
+    Collider zone = Collider::Box({2, 2, 2});
+    zone.position = {11, 0, 0};
+    zone.isTrigger = true;
+    world.CreateCollider(zone);
+    // A kinematic box inside a static one: solid, but without a dynamic body.
+    AddStaticBox(world, {-10, 0, 0}, {2, 2, 2});
+    AddBoxBody(world, {-10.5f, 0, 0}, {1, 1, 1}, true);
+    // Two overlapping spheres on one dynamic body.
+    Ball twin = AddBall(world, {0, 0, 0});
+    Collider second = Collider::Sphere(0.5f, {0.4f, 0, 0});
+    second.body = twin.body;
+    world.CreateCollider(second);
+    for (int i = 0; i < 10; ++i) world.Step(kDt);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_LT(world.GetBody(twin.body)->velocity.magnitude(), 1e-5f);
+}
+
 TEST(PhysicsWorld, LayerMatrixBlocksPair) {
     World world;
     EventLog log;
@@ -291,6 +504,13 @@
     // before the step that should honour it.
     world.GetCollider(blocked.collider)->layer = 8;
     Ball resting = AddBall(world, {2, 1, 0});
+    world.IgnoreLayerCollision(8, 9);
+    EXPECT_EQ(world.LayerCollisionMask(8), ~(1u << 9));
+    EXPECT_EQ(world.LayerCollisionMask(9), ~(1u << 8));
+    EXPECT_EQ(world.LayerCollisionMask(0), kAllLayers);
+    // The rule can be lifted with the layers swapped, and is then set again for the steps below.
+    world.IgnoreLayerCollision(9, 8, false);
+    EXPECT_EQ(world.LayerCollisionMask(8), kAllLayers);
     world.IgnoreLayerCollision(8, 9);
     // The pair was set as (8, 9) and is read as (9, 8), so the matrix must be symmetric. Layer 8
     // against itself stays enabled.
@@ -364,6 +584,10 @@
     EXPECT_EQ(all[0].collider, triggerId);
     EXPECT_EQ(all[1].collider, boxId);
     EXPECT_EQ(all[2].collider, capsuleId);
+    // A limit of 5 cuts off the capsule at 7.5, and the trigger is left out on request.
+    all = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f, kAllLayers, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, boxId);
 
     // A box turned 45 degrees about y shows its edge to the ray.
     world.GetCollider(boxId)->rotation = Quaternion::Euler(0, 45, 0);
@@ -380,9 +604,59 @@
     EXPECT_EQ(found[0], triggerId);
     EXPECT_EQ(found[1], boxId);
     EXPECT_EQ(world.OverlapSphere({0, 0, 3.5f}, 1.2f, found, kAllLayers, false), 1);
+    // Masking out layer 3 drops the box and keeps the trigger.
+    EXPECT_EQ(world.OverlapSphere({0, 0, 3.5f}, 1.2f, found, ~(1u << 3)), 1);
+    EXPECT_EQ(found[0], triggerId);
     // With room for a single id the returned count stops at the span's size, although two
     // colliders overlap.
     EXPECT_EQ(world.OverlapSphere({0, 0, 3.5f}, 1.2f, std::span(found).first(1)), 1);
+}
+
+TEST(PhysicsWorld, CapsuleContactsMeasureAndFilter) {
+    World world;
+    ColliderId floor = AddStaticBox(world, {0, -0.5f, 0}, {10, 1, 10});
+    // Stands for the owner of the probe; it has no collider of its own.
+    BodyId self = world.CreateBody(Rigidbody{});
+    // The lowest point of the upright capsule: above the floor, sunk into it, beyond the margin.
+    for (float lowest : {0.05f, -0.1f, 0.2f}) {
+        SCOPED_TRACE(lowest);
+        std::vector<ShapeContactInfo> contacts;
+        world.CapsuleContacts({0, lowest + 0.5f, 0}, {0, lowest + 1.5f, 0}, 0.5f, 0.1f, kAllLayers,
+                              self, false, contacts);
+        EXPECT_EQ(contacts.empty(), lowest > 0.1f);
+        for (const ShapeContactInfo& c : contacts) {
+            EXPECT_EQ(c.collider, floor);
+            EXPECT_NEAR(c.separation, lowest, 1e-3f);
+            EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);  // from the floor towards the probe
+            EXPECT_NEAR(c.point.y, 0.0f, 1e-3f);
+        }
+    }
+
+    // Four unit boxes stand around the probe, each 0.05 from its side and so within the margin.
+    world.GetCollider(floor)->layer = 5;
+    BoxBody kinematic = AddBoxBody(world, {1.05f, 1, 0}, {1, 1, 1}, true);
+    BoxBody dynamic = AddBoxBody(world, {-1.05f, 1, 0}, {1, 1, 1}, false);
+    ColliderId zone = AddStaticBox(world, {0, 1, 1.05f}, {1, 1, 1});
+    world.GetCollider(zone)->isTrigger = true;
+    ColliderId disabled = AddStaticBox(world, {0, 1, -1.05f}, {1, 1, 1});
+    world.GetCollider(disabled)->enabled = false;
+    auto touches = [&](ColliderId id, std::uint32_t mask, BodyId ignoreBody, bool includeDynamic) {
+        std::vector<ShapeContactInfo> contacts;
+        world.CapsuleContacts({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, 0.1f, mask, ignoreBody,
+                              includeDynamic, contacts);
+        for (const ShapeContactInfo& c : contacts) {
+            if (c.collider == id) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(touches(floor, kAllLayers, self, false));
+    EXPECT_FALSE(touches(floor, ~(1u << 5), self, false));
+    EXPECT_TRUE(touches(kinematic.collider, kAllLayers, self, false));
+    EXPECT_FALSE(touches(kinematic.collider, kAllLayers, kinematic.body, false));
+    EXPECT_TRUE(touches(dynamic.collider, kAllLayers, self, true));
+    EXPECT_FALSE(touches(dynamic.collider, kAllLayers, self, false));
+    EXPECT_FALSE(touches(zone, kAllLayers, self, true));
+    EXPECT_FALSE(touches(disabled, kAllLayers, self, true));
 }
 
 TEST(PhysicsWorld, SameStepsGiveBitIdenticalState) {
